`img_local_maxima_u8` can answer `ML_NO_MEMORY` for an image that is too small to have any pixel inside the border, although it has nothing to compute there. Such an image should succeed with a count of 0 regardless of available memory, so that callers see an out-of-memory status only when the search really needs working memory. Larger images should behave as they do now.

The function requests two scratch rows, `above` and `current`, right after it has computed `b` and `w`. Only then does it test `height - b > b && width - b > b`, which decides whether any pixel lies inside the border. When that test fails, neither pass runs, `survivors` stays 0, and the rows are freed unused. A failed request has already returned `ML_NO_MEMORY` by then, so the caller gets an error for work that never needed the memory. The request also grows with `width`, so a very wide image of two rows asks for two large blocks for nothing.

The cause is purely the order of the steps, so I move the allocation and its `alloc_check` inside the interior test, and release the rows at the end of the same block. `survivors` has to be declared before the block, because `*count` is written after it. An early return ahead of the allocation would also work, but it would need a second place that writes `*count`, and it would make the existing condition redundant. With the block owning the rows, there is still one success exit and one write of the count.

Take a 2 by 5 image with `radius` 1, so `b` is 1 and `height - b > b` compares 1 with 1 and is false. If the first allocation fails, the present code returns `ML_NO_MEMORY` and leaves `*count` untouched. The new code makes no request, writes 0 to `*count` and returns `ML_OK`. For a 3 by 3 image with the same radius, both comparisons are 2 > 1, so there is one interior pixel and the rows are needed. A failed allocation there still gives `ML_NO_MEMORY` without touching `*count`, before and after.

Inside the block, `b` is at least 1 and `width` exceeds `2 * b`, so `w` is at least 3. The `w ? w : 1` fallback guards against a zero-byte request that can no longer happen, and I drop it. The failure path needs no cleanup of its own, since `alloc_check` frees whichever of the two pointers is non-null before it answers `ML_NO_MEMORY`. The argument check stays first, so a null `src` or `dst` or a negative size is still `ML_BAD_ARGUMENT`, even for an image without an interior.

The library's allocation hook makes this easy to pin down. A test can arm `fail_allocation(1)`, call the function on images that are too short, too narrow or empty, and expect `ML_OK`, a count of 0 and `allocation_failed()` still false. The boundary deserves its own pair: with `radius` 2, a 4 by 4 image has no interior and must succeed, while a 5 by 5 image has one interior pixel and must still report `ML_NO_MEMORY`. The 5 by 5 case should be repeated with the second allocation failing, to confirm that the first row is not leaked.

@@ -19,13 +19,17 @@
   if (!src || !dst || height < 0 || width < 0) return ML_BAD_ARGUMENT;
   const int b = radius > 0 ? radius : 1;
   const std::size_t w = static_cast<std::size_t>(width);
-  auto* above = static_cast<uint8_t*>(ml_malloc(w ? w : 1));
-  auto* current = static_cast<uint8_t*>(ml_malloc(w ? w : 1));
-  if (zyl::matchlib::alloc_check(above, current, nullptr, nullptr, nullptr, nullptr, nullptr, 2) !=
-      ML_OK)
-    return ML_NO_MEMORY;
   int survivors = 0;
+  // An image without a pixel inside the border has no maxima and needs no
+  // scratch rows, so it never answers ML_NO_MEMORY.
   if (height - b > b && width - b > b) {
+    // Here w is at least 3: neither request is for zero bytes.
+    auto* above = static_cast<uint8_t*>(ml_malloc(w));
+    auto* current = static_cast<uint8_t*>(ml_malloc(w));
+    // On failure alloc_check frees the row that was obtained, if any.
+    if (zyl::matchlib::alloc_check(above, current, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   2) != ML_OK)
+      return ML_NO_MEMORY;
     // First pass: copies of the source rows above and at y keep the
     // comparison on source values when dst is src.
     std::memcpy(above, src + (b - 1) * w, w);
@@ -51,9 +55,9 @@
         else ++survivors;
       }
     }
+    std::free(above);
+    std::free(current);
   }
-  std::free(above);
-  std::free(current);
   if (count) *count = survivors;
   return ML_OK;
 }
